The TpdfDither tests are written against an interface that the class does not have. They pass a bit depth to the constructor and ask the dither for quantised samples, whereas TpdfDither takes only a seed and hands out noise in LSBs through nextLsb. The tests therefore cannot compile, and the delivery noise goes unchecked. Please make them exercise the class as it stands, starting from its default seed where no particular seed matters, and keep the existing checks. Please also check the noise directly: its range, mean, variance and triangular shape.

The tests and the class disagree about what a dither object does. The tests construct TpdfDither with 16, and in one place with 16 and 99, and then call quantise on it to get a 16-bit integer. The class has one constructor, which takes a seed that defaults to kSeed, and one public operation, nextLsb, which returns the next noise value as a double. It knows nothing about word length, rounding or clamping.

Two of these mismatches stop compilation: there is no quantise member, and no constructor accepts two arguments. The third is quieter. TpdfDither dither (16) is valid C++, but the 16 becomes the seed, not the bit depth. If I repaired only the calls that fail to compile, the tests would run on noise from seed 16, and a reader would still take that number for a word length. The constructor arguments therefore have to change along with the calls.

I could put quantise and a bit depth back into the class, but that would reshape production code to suit its tests. The class comment says the noise is added before rounding to a short word length, so rounding is the job of whoever uses the noise. The tests can take that role. A small quantise function in the anonymous namespace takes the dither and a sample, scales the sample by 32768, adds nextLsb, rounds to the nearest integer and clamps to the 16-bit range. The present assertions then keep their meaning, and only the way they obtain a quantised value changes.

The theory still holds with this arrangement. The noise lies strictly between -1 and 1 LSB, and rounding with std::floor (dithered + 0.5) adds at most half an LSB, so the existing bound of 1.5 on the absolute error remains correct. The difference of two independent uniform values has a variance of 1/6, and rounding adds 1/12, which gives the quarter of an LSB squared that the first test is named after.

Full scale is a useful example. For a sample of 1.0f the scaled value is 32768. Noise of -0.6 gives 32767.4, which rounds to 32767, while noise of 0.6 gives 32768.6, which rounds to 32769 and is clamped to 32767. The expected 32767 therefore holds for any noise above -1. For -1.0f, noise of 0.6 gives -32767.4 and rounds to -32767, and noise of -0.6 gives -32769 after rounding, which the clamp raises to -32768. With the present lines neither input yields a value, because edge.quantise does not exist.

The clamp now belongs to the test helper, so those edge checks no longer say anything about clamping in production code. Whatever writes the delivery probably clamps for itself, and that has to be checked where it happens. The edge checks still say something about the class, though: the expected 32767 at the top and the upper limit of -32767 at the bottom both depend on the noise staying inside one LSB.

The sine test shows why the helper must add the noise before rounding. At its peak the sine is 0.3 LSB, which rounds to 0 without noise. With noise of 0.25 the sum is 0.55 and the result is 1. Over the triangular distribution, 0.3 becomes 1 with a probability of 0.32 and -1 with a probability of 0.02, so the average is 0.30. That is the behaviour the correlation check relies on, so its expectation of 1.0 needs no adjustment.

Since noise is now all that the class provides, it deserves a test of its own. Over about a million values I want every one strictly inside (-1, 1), a mean near zero and a variance near 1/6. Range and mean alone would also accept uniform noise over the same interval, but its variance is 1/3. I also count the values closer to zero than half an LSB: a triangle puts three quarters of its area there, and uniform noise puts half. A tolerance of 0.01 is far wider than the sampling error at that count, and because the seed is fixed the outcome does not vary between runs.

For the seed test, one object uses the default constructor and another is given TpdfDither::kSeed explicitly. Their equality then pins two things: the noise repeats, and the default really is the published seed. The third object keeps 99, now as its only argument, so the check that another seed gives other noise still stands. The only new include is algorithm, for std::clamp, and the class itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,37 @@
 {
     return static_cast<float> ((static_cast<double> (i) / count * 7.0 - 3.5) / 32768.0);
 }
+
+/** One sample rounded to 16 bits with the next noise value added, held to the 16-bit range. */
+int quantise (TpdfDither& dither, float x)
+{
+    const double dithered = static_cast<double> (x) * 32768.0 + dither.nextLsb();
+    return static_cast<int> (std::clamp (std::floor (dithered + 0.5), -32768.0, 32767.0));
+}
 } // namespace
+
+TEST (TpdfDither, NoiseIsTriangularWithinOneLsb)
+{
+    constexpr int kCount = 1 << 20;
+    TpdfDither dither;
+    double sum = 0.0, squares = 0.0;
+    int inner = 0; // values closer to zero than half an LSB
+    for (int i = 0; i < kCount; ++i)
+    {
+        const double noise = dither.nextLsb();
+        ASSERT_GT (noise, -1.0) << i;
+        ASSERT_LT (noise, 1.0) << i;
+        sum += noise;
+        squares += noise * noise;
+        inner += std::abs (noise) < 0.5 ? 1 : 0;
+    }
+    const double mean = sum / kCount;
+    const double variance = squares / kCount - mean * mean;
+    EXPECT_NEAR (mean, 0.0, 0.01);
+    EXPECT_NEAR (variance, 1.0 / 6.0, 0.01) << "two uniform values of 1/12 LSB^2 each";
+    EXPECT_NEAR (static_cast<double> (inner) / kCount, 0.75, 0.01)
+        << "a triangle has three quarters of its area within half an LSB, a flat noise only half";
+}
 
 TEST (TpdfDither, ErrorHasZeroMeanAndAQuarterLsbVarianceAtEveryFraction)
 {
@@ -26,12 +57,12 @@
     std::vector<double> sum (kBins), squares (kBins);
     std::vector<int> hits (kBins);
 
-    TpdfDither dither (16);
+    TpdfDither dither;
     for (int i = 0; i < kCount; ++i)
     {
         const float x = rampSample (i, kCount);
         const double exact = static_cast<double> (x) * 32768.0;
-        const double error = dither.quantise (x) - exact;
+        const double error = quantise (dither, x) - exact;
         ASSERT_LE (std::abs (error), 1.5) << "peak error is 1 LSB of noise plus half an LSB of rounding";
         const auto bin = static_cast<size_t> ((exact - std::floor (exact)) * kBins);
         sum[bin] += error;
@@ -49,22 +80,23 @@
 
 TEST (TpdfDither, SeededNoiseRepeatsAndFullScaleClamps)
 {
-    TpdfDither a (16), b (16), other (16, 99);
+    TpdfDither a, b (TpdfDither::kSeed), other (99);
     int differences = 0;
     for (int i = 0; i < 10000; ++i)
     {
         const float x = rampSample (i, 10000);
-        const int qa = a.quantise (x);
-        EXPECT_EQ (qa, b.quantise (x)) << i;
-        differences += qa != other.quantise (x) ? 1 : 0;
+        const int qa = quantise (a, x);
+        EXPECT_EQ (qa, quantise (b, x)) << i;
+        differences += qa != quantise (other, x) ? 1 : 0;
     }
     EXPECT_GT (differences, 1000) << "another seed is other noise";
 
-    TpdfDither edge (16);
+    // Noise of less than one LSB moves full scale by one step at most.
+    TpdfDither edge;
     for (int i = 0; i < 1000; ++i)
     {
-        EXPECT_EQ (edge.quantise (1.0f), 32767);
-        const int bottom = edge.quantise (-1.0f);
+        EXPECT_EQ (quantise (edge, 1.0f), 32767);
+        const int bottom = quantise (edge, -1.0f);
         EXPECT_GE (bottom, -32768);
         EXPECT_LE (bottom, -32767);
     }
@@ -75,12 +107,12 @@
     // A sine of 0.3 LSB rounds to silence without dither; with it, the sine
     // is carried in the noise and correlates with the original.
     constexpr int kCount = 48000;
-    TpdfDither dither (16);
+    TpdfDither dither;
     double product = 0.0, power = 0.0;
     for (int i = 0; i < kCount; ++i)
     {
         const double s = 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / 48000.0);
-        product += dither.quantise (static_cast<float> (s / 32768.0)) * s;
+        product += quantise (dither, static_cast<float> (s / 32768.0)) * s;
         power += s * s;
     }
     EXPECT_NEAR (product / power, 1.0, 0.05) << "the dithered output holds the sine at its own level";
